The compile-time checks in the Win32 bitmap backend are meant to keep the pointer casts between the seam's records and the system's correct, but they accept records that do not match. Swapping `biWidth` with `biHeight`, or `peRed` with `peBlue`, or declaring `biHeight` unsigned still builds, and captures would then come out wrong at run time. Several of the numeric constants that the bitmap seam declares are not compared with the system's values either. A Windows build should fail on any such mismatch and point to the record member or the group of constants concerned. Runtime behaviour must stay as it is.

The comment at the top of these checks says that records declared by the seam go to the system by pointer cast, without copying, and that the compile-time checks are what keeps the casts correct. That is a strong claim, because a cast has no other protection. If a seam record disagrees with the Win32 one, the compiler stays silent and GDI simply reads or writes the wrong bytes. So I want to know whether the present conditions really establish a match.

They do not. For `BITMAPINFOHEADER` the condition compares the total size and the offsets of `biSizeImage` and `biClrUsed`. For `BITMAP` it compares the size and the offset of `bmBitsPixel`. For `PALETTEENTRY` it compares the size alone. For `LOGPALETTE` it compares only where the entries begin with the size of the seam's header. Each condition can hold while individual members sit in the wrong place.

Take `BitmapInfoHeader` with `biWidth` and `biHeight` exchanged. Both are four bytes wide, so the record is still 40 bytes, `biSizeImage` is still at offset 20 and `biClrUsed` is still at offset 32. The present assertion is true and the file builds. At run time the logic would write the width where GDI expects the height. With each member compared on its own, `biWidth` is at offset 8 on the seam's side and at 4 on the system's side, so the build stops there.

The palette entry is weaker still. Four bytes equal four bytes whatever their order, so a record that starts with `peBlue` instead of `peRed` passes today and would exchange red and blue in every palette that goes through it. `BitmapRecord` has the same hole: if `bmWidth` and `bmHeight` trade places, a 640 by 480 bitmap is reported as 480 by 640, while the size and the offset of `bmBitsPixel` do not change.

Offsets alone do not close the gap, because the type of a member matters too. `biHeight` is signed, and a negative value means that the rows run from the top down. If the seam declared it as `uint32_t`, its offset and size would still be right, but a height of -600 would be read as 4294966696. I therefore compare three properties for each member: its offset, its size and its signedness. `std::is_signed_v` gives false for pointers, so `bmBits` passes through the same comparison without a special case. The trait needs `<type_traits>`, and the seam's headers already use inline variables, so the C++17 form is available.

I considered requiring identical member types with `std::is_same_v`, which looks stricter and simpler. It would reject correct records, though. The Win32 `LONG` and `DWORD` are `long` and `unsigned long`, while the seam uses `int32_t` and `uint32_t`, which are normally `int` and `unsigned int` on that platform. These are distinct types with the same representation, and the representation is what a pointer cast depends on.

The other alternative is to drop the casts and copy field by field between the two records. That would make the member order irrelevant, but it adds code on each call, and it cannot be done from the header alone where a colour table or palette entries follow directly behind it. The file has chosen casts backed by assertions. The sensible repair is to make the assertions as strong as the comment says they are.

The comparison has to be a macro, because `offsetof` takes a member name and a template cannot receive one. I let the macro expand to a complete `static_assert` whose message is built from the Win32 type and the member, for example `BITMAPINFOHEADER::biHeight layout`. One long condition per record would be shorter, but its failure would not say which of eleven members is wrong. The macro is only needed for these checks, so I undefine it right after the last one. The total sizes stay as separate assertions, since a member appended to the seam's record would not disturb any offset.

One relation lies outside the records themselves. The seam lets the colour table follow the bitmap header directly, and the system describes that arrangement as `BITMAPINFO`. The `LOGPALETTE` assertion already covers the matching relation for palettes, but nothing does so for `BITMAPINFO`. I add a check that `bmiHeader` is at offset 0 and that `bmiColors` begins where `BitmapInfoHeader` ends.

The constants show the same pattern. The assertion compares `kGhnd` with `GHND`, but not the two flags that `kGhnd` is made of. If `kGmemMoveable` were 0x0040 and `kGmemZeroInit` were 0x0002, their combination would still be 0x0042 and the check would pass, while an allocation that asks only for `kGmemMoveable` would get a fixed, zeroed block. `kBitsPixel`, `kPlanes` and `kDibRgbColors` are not compared at all. I add these five, and I split the single assertion into memory, device capability, drawing and file constants, so that the message narrows down a failure better than the word "constants" does.

The invalid file handle is the one related value that I leave out. The seam produces it in an inline function with a `reinterpret_cast`, which is not allowed in a constant expression, so it cannot be part of a `static_assert`. It is a function result and not one of the numeric constants, and a runtime check would be a different kind of change.

With the seam's declarations as they stand, each new condition holds. The four record types have the Win32 member order, widths and signedness, and the constants carry the Win32 values. `bmBits` is the only member whose position depends on padding, and both records pad it in the same way, on 32-bit and on 64-bit targets. Nothing here generates code, so callers get the same results as before. The only possible difference is a Windows build that now refuses a seam declaration which has drifted.

There is no runtime behaviour for an ordinary test to pin down; the successful Windows build is itself the test. To confirm that the checks are effective, I would temporarily exchange `peRed` and `peBlue`, make `biHeight` unsigned and exchange the two memory flags, one at a time. Each of these should stop the build with a message that names the member or the group. The simulated backend probably never compiles this file, so these trials have to be done in a Windows build.

@@ -4,36 +4,82 @@
 #include "../sys.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // Hands GDI, global memory and file output calls on to the Win32 functions of the same names,
 // turning BOOL answers into bool. Records declared by the seam go to the system by pointer cast,
-// without copying, so these compile-time checks are what keeps the casts correct. The leading ::
+// without copying, so these compile-time checks, made member by member, are what keeps the casts
+// correct. They also hold the seam's constants to the system's values. The leading ::
 // in the bodies matters: without it a wrapper would find itself and recurse. A capture typically
 // runs from a device context through a compatible bitmap, SelectObject and BitBlt to GetDIBits
 // into a locked global block.
-static_assert(sizeof(BITMAPINFOHEADER) == sizeof(qv::sys::BitmapInfoHeader) &&
-                  offsetof(BITMAPINFOHEADER, biSizeImage) ==
-                      offsetof(qv::sys::BitmapInfoHeader, biSizeImage) &&
-                  offsetof(BITMAPINFOHEADER, biClrUsed) ==
-                      offsetof(qv::sys::BitmapInfoHeader, biClrUsed),
-              "BITMAPINFOHEADER layout");
+
+// One member of a record pair: the same offset, size and signedness on both sides. The record's
+// size alone would let two members of equal size trade places, and would not notice an unsigned
+// biHeight, which has to be negative for top-down rows.
+#define QV_CHECK_MEMBER(Win32Type, SeamType, member)                                     \
+    static_assert(offsetof(Win32Type, member) == offsetof(qv::sys::SeamType, member) &&  \
+                      sizeof(Win32Type::member) == sizeof(qv::sys::SeamType::member) &&  \
+                      std::is_signed_v<decltype(Win32Type::member)> ==                   \
+                          std::is_signed_v<decltype(qv::sys::SeamType::member)>,         \
+                  #Win32Type "::" #member " layout")
+
+static_assert(sizeof(BITMAPINFOHEADER) == sizeof(qv::sys::BitmapInfoHeader),
+              "BITMAPINFOHEADER size");
+QV_CHECK_MEMBER(BITMAPINFOHEADER, BitmapInfoHeader, biSize);
+QV_CHECK_MEMBER(BITMAPINFOHEADER, BitmapInfoHeader, biWidth);
+QV_CHECK_MEMBER(BITMAPINFOHEADER, BitmapInfoHeader, biHeight);
+QV_CHECK_MEMBER(BITMAPINFOHEADER, BitmapInfoHeader, biPlanes);
+QV_CHECK_MEMBER(BITMAPINFOHEADER, BitmapInfoHeader, biBitCount);
+QV_CHECK_MEMBER(BITMAPINFOHEADER, BitmapInfoHeader, biCompression);
+QV_CHECK_MEMBER(BITMAPINFOHEADER, BitmapInfoHeader, biSizeImage);
+QV_CHECK_MEMBER(BITMAPINFOHEADER, BitmapInfoHeader, biXPelsPerMeter);
+QV_CHECK_MEMBER(BITMAPINFOHEADER, BitmapInfoHeader, biYPelsPerMeter);
+QV_CHECK_MEMBER(BITMAPINFOHEADER, BitmapInfoHeader, biClrUsed);
+QV_CHECK_MEMBER(BITMAPINFOHEADER, BitmapInfoHeader, biClrImportant);
+// GetDIBits takes the header as a BITMAPINFO, whose colour table must begin where the header ends.
+static_assert(offsetof(BITMAPINFO, bmiHeader) == 0 &&
+                  offsetof(BITMAPINFO, bmiColors) == sizeof(qv::sys::BitmapInfoHeader),
+              "BITMAPINFO layout");
 // GetObjectA below passes sizeof(BITMAP) with a pointer to a BitmapRecord, so a smaller record
 // would be written past its end.
-static_assert(sizeof(BITMAP) == sizeof(qv::sys::BitmapRecord) &&
-                  offsetof(BITMAP, bmBitsPixel) == offsetof(qv::sys::BitmapRecord, bmBitsPixel),
-              "BITMAP layout");
-static_assert(sizeof(PALETTEENTRY) == sizeof(qv::sys::PaletteEntry), "PALETTEENTRY layout");
+static_assert(sizeof(BITMAP) == sizeof(qv::sys::BitmapRecord), "BITMAP size");
+QV_CHECK_MEMBER(BITMAP, BitmapRecord, bmType);
+QV_CHECK_MEMBER(BITMAP, BitmapRecord, bmWidth);
+QV_CHECK_MEMBER(BITMAP, BitmapRecord, bmHeight);
+QV_CHECK_MEMBER(BITMAP, BitmapRecord, bmWidthBytes);
+QV_CHECK_MEMBER(BITMAP, BitmapRecord, bmPlanes);
+QV_CHECK_MEMBER(BITMAP, BitmapRecord, bmBitsPixel);
+QV_CHECK_MEMBER(BITMAP, BitmapRecord, bmBits);
+static_assert(sizeof(PALETTEENTRY) == sizeof(qv::sys::PaletteEntry), "PALETTEENTRY size");
+QV_CHECK_MEMBER(PALETTEENTRY, PaletteEntry, peRed);
+QV_CHECK_MEMBER(PALETTEENTRY, PaletteEntry, peGreen);
+QV_CHECK_MEMBER(PALETTEENTRY, PaletteEntry, peBlue);
+QV_CHECK_MEMBER(PALETTEENTRY, PaletteEntry, peFlags);
 // The header must end exactly where the entries begin, because callers lay the palette entries
 // directly behind it.
 static_assert(offsetof(LOGPALETTE, palPalEntry) == sizeof(qv::sys::LogPaletteHeader),
               "LOGPALETTE layout");
-static_assert(qv::sys::kGhnd == GHND && qv::sys::kSrcCopy == SRCCOPY &&
-                  qv::sys::kDefaultPalette == DEFAULT_PALETTE &&
-                  qv::sys::kSizePalette == SIZEPALETTE && qv::sys::kNumColors == NUMCOLORS &&
-                  qv::sys::kHorzRes == HORZRES && qv::sys::kVertRes == VERTRES &&
-                  qv::sys::kGenericWrite == GENERIC_WRITE &&
+QV_CHECK_MEMBER(LOGPALETTE, LogPaletteHeader, palVersion);
+QV_CHECK_MEMBER(LOGPALETTE, LogPaletteHeader, palNumEntries);
+
+#undef QV_CHECK_MEMBER
+
+// kGhnd alone is not enough: kGmemMoveable and kGmemZeroInit could have each other's value and
+// still combine to GHND.
+static_assert(qv::sys::kGmemMoveable == GMEM_MOVEABLE &&
+                  qv::sys::kGmemZeroInit == GMEM_ZEROINIT && qv::sys::kGhnd == GHND,
+              "memory constants");
+static_assert(qv::sys::kHorzRes == HORZRES && qv::sys::kVertRes == VERTRES &&
+                  qv::sys::kBitsPixel == BITSPIXEL && qv::sys::kPlanes == PLANES &&
+                  qv::sys::kNumColors == NUMCOLORS && qv::sys::kSizePalette == SIZEPALETTE,
+              "device capability constants");
+static_assert(qv::sys::kSrcCopy == SRCCOPY && qv::sys::kDibRgbColors == DIB_RGB_COLORS &&
+                  qv::sys::kDefaultPalette == DEFAULT_PALETTE,
+              "drawing constants");
+static_assert(qv::sys::kGenericWrite == GENERIC_WRITE &&
                   qv::sys::kCreateAlways == CREATE_ALWAYS,
-              "constants");
+              "file constants");
 
 namespace qv::sys {
 
